The probe answers some malformed argv requests as if they were good. When args is null or a lone string instead of a list, or when columns is a boolean, a fraction or too large for an int, it runs a command line or width that the caller never sent, and the comparison then means nothing. Such requests must get no answer. When a request cannot be run, the probe should also end with status 1 and say on standard error which request failed and why, naming the field when its hex is bad. Answers to well-formed requests stay as they are.

The comment in run_argv states the rule I want to hold: a malformed request ends the probe and cannot pass for a refused input. The code keeps that rule for bad hex, because value() throws on an empty optional. It does not keep it for the shape of args or for the value of columns, and those are the two places where a wrong request gets a plausible answer.

The first cause is the range-for over request.at("args"). In nlohmann::json, iteration is defined for every type, not only for arrays. A null value has no elements, and a string or number counts as one element that is the value itself. So a request with args set to null leaves argv with only the program name, and the probe reports the outcome of an empty command line. With args set to the string "2d68", the loop runs once and the answer is the one for a list that holds "2d68". An object would be walked by its values.

The second cause is get<int>() on columns. For an int target the library converts any number, and booleans too, with a plain cast. A columns of 80.9 becomes 80, true becomes 1, and 4294967376 becomes 80 where int has 32 bits, since it is 2 to the power 32 plus 80. The help and usage texts are then laid out for a width that the caller did not send, so a difference from the other side would be blamed on the parser rather than on the request.

There is also a weakness in how the probe ends when it does notice a fault. Nothing in main catches exceptions, so the process goes through std::terminate. For an argument of "2d6", what escapes is std::bad_optional_access, whose text says nothing about a request, a field or hex. A caller that sends many requests has to work out the bad one by counting the answers.

For args I check is_array() before the loop and throw std::invalid_argument otherwise, the exception type that run probably already uses for an op it does not know. The check belongs in a small function next to run_argv that returns a reference into the request, so the loop itself keeps its form. The reference stays valid because the request outlives the loop.

For columns, is_number_integer() rules out booleans, fractions and texts, but it does not rule out large integers. Going through std::int64_t and comparing with the limits of int looks natural, but the library holds non-negative integers as unsigned 64-bit values, so 18446744073709551615 would wrap to -1 and pass. Comparing two Json values has the same trouble, because the library casts the unsigned side to signed. I therefore convert to int and compare std::to_string of the result with columns.dump(). The two texts agree exactly when the int is the number that was sent.

That check refuses 80.0 as well as 80.9, because both are floats to the library. I accept this, since a width is a whole number and a caller that sends an int is unaffected. Zero and negative widths still reach parse_cli_args as they do today. Whether such a width makes sense is a matter for the function under test, and the probe should not decide it.

Hex decoding happens in two places, for each argument and for "in", and both use unhex(...).value(). I give them one function that takes the field and its name, and that throws with the name when the field is not a string or when unhex gives nothing. For arguments the name is the position in args counted from 0, which is argv.size() - 1 because argv already holds the program name. An empty hex string should still decode to an empty argument, because an even length of zero has no bad character in it.

In main I catch std::exception around each request, print the request's number and the exception's text to standard error, and return 1. The alternative is to answer with an error object and carry on with the next line. I reject that, because it adds a new kind of answer to the exchange, and a caller that only looks at "out" could mistake it for a refusal, which is exactly what the comment in run_argv guards against. Ending the probe keeps the present behaviour in substance.

The visible difference for a caller is the way the process ends: an ordinary exit with status 1 instead of an abort. A driver that tests for a non-zero status sees no change, but one that expects a particular signal would, so that still has to be checked in the script that starts the probe. The catch also covers an exception that escapes from the operation itself. That is why the message says only "request" and a number and does not claim that the request is at fault. Answers already written are safe, because each one is flushed before the next line is read.

Two inputs show the effect. If the first line is an argv request with args null and columns 80, the present code prints an answer for an empty command line. The new code prints no answer, writes "request 1: args is not an array but null" to standard error and returns 1. If the third line has args of "2d68" and "2d6" in a list, the present code ends in std::terminate, and the new code writes "request 3: args[1] is not made of pairs of hex digits".

A test should send one good request followed by a bad one, and check that the first answer arrives unchanged, that no second answer follows, that the status is 1 and that the message carries the number 2. The bad ones worth pinning down are args as null and as a lone string, and columns as true, 80.9, 4294967376 and 18446744073709551615. The last of these guards the text comparison against being replaced by a cast. The opening comment also has to describe this ending, since it currently covers only answers and refusals.

@@ -1,11 +1,15 @@
 // The program side of the differential tests (differential.py): reads one
 // request per line on standard input, a JSON object {"op": ..., "in": hex of
 // the input bytes, ...}, and answers each with one JSON line {"out": ...},
-// where out is null when the operation refuses its input.
+// where out is null when the operation refuses its input. A request that
+// cannot be run gets no answer: the probe writes the request's number and the
+// fault to standard error and ends with status 1.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 // Results travel as hex so that any bytes survive the JSON lines.
 Json bytes_out(const std::string& bytes) {
   return pytext::hex(bytes);
+}
+
+// The bytes of one hex field of a request. A fault is thrown with the field's name, so the message
+// that ends the probe tells which part of the request to look at.
+std::string bytes_in(const Json& field, const std::string& name) {
+  if (!field.is_string()) {
+    throw std::invalid_argument(name + " is not a string but " + field.type_name());
+  }
+  const auto bytes = pytext::unhex(field.get<std::string>());
+  if (!bytes) throw std::invalid_argument(name + " is not made of pairs of hex digits");
+  return *bytes;
 }
 
 // Gives [name, [[key, value], ...]] for each section. Arrays keep the document's order, so a
@@ -45,16 +60,41 @@
   return sections;
 }
 
+// The argument list of an argv request. Only an array will do: a loop over a lone value visits that
+// value once, and a loop over null visits nothing, so either would run a command line that the
+// caller never sent.
+const Json& args_in(const Json& request) {
+  const Json& args = request.at("args");
+  if (!args.is_array()) {
+    throw std::invalid_argument(std::string("args is not an array but ") + args.type_name());
+  }
+  return args;
+}
+
+// The width of an argv request. get<int> also converts booleans, fractions and integers beyond the
+// range of int, so the result counts only when it reads the same as the number that was sent.
+int columns_in(const Json& request) {
+  const Json& columns = request.at("columns");
+  if (columns.is_number_integer()) {
+    const int value = columns.get<int>();
+    // Compared as text, because a cast to a signed type could wrap a huge value into range.
+    if (std::to_string(value) == columns.dump()) return value;
+  }
+  throw std::invalid_argument("columns is not an integer in the range of int: " + columns.dump());
+}
+
 // The program name goes in front because a command line starts with it; the request carries only
 // the arguments, each in hex.
 Json run_argv(const Json& request) {
   std::vector<std::string> argv = {"QuillonCLI"};
-  for (const auto& arg : request.at("args")) {
-    // Bad hex makes value() throw. Nothing here catches it, so a malformed request ends the probe
+  for (const auto& arg : args_in(request)) {
+    // The place in args, counted from 0; argv already holds the program name.
+    const std::string name = "args[" + std::to_string(argv.size() - 1) + "]";
+    // Bad hex makes bytes_in throw. Only main catches it, so a malformed request ends the probe
     // and cannot pass for a refused input.
-    argv.push_back(pytext::unhex(arg.get<std::string>()).value());
+    argv.push_back(bytes_in(arg, name));
   }
-  const ui::ParseOutcome outcome = ui::parse_cli_args(argv, request.at("columns").get<int>());
+  const ui::ParseOutcome outcome = ui::parse_cli_args(argv, columns_in(request));
   Json values = Json::object();
   // An option that was not given gets no entry, which keeps it apart from one given as an empty
   // string.
@@ -80,7 +120,7 @@
   const std::string op = request.at("op").get<std::string>();
   // Handled before "in" is read, because this request has "args" in its place.
   if (op == "argv") return run_argv(request);
-  const std::string in = pytext::unhex(request.at("in").get<std::string>()).value();
+  const std::string in = bytes_in(request.at("in"), "in");
   if (op == "strip") return bytes_out(std::string(pytext::strip(in)));
   if (op == "int") {
     // Sent as plain text, since an accepted number is ASCII digits with at most a sign.
@@ -113,10 +153,17 @@
 
 int main() {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    // Flushed after each answer, so a caller that waits for one before sending the next request is
-    // not left hanging.
-    std::cout << Json{{"out", run(Json::parse(line))}}.dump() << '\n' << std::flush;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    try {
+      // Flushed after each answer, so a caller that waits for one before sending the next request
+      // is not left hanging.
+      std::cout << Json{{"out", run(Json::parse(line))}}.dump() << '\n' << std::flush;
+    } catch (const std::exception& error) {
+      // The probe ends here and does not go on to the next request, since a skipped answer would
+      // pair every later answer with the wrong request.
+      std::cerr << "request " << number << ": " << error.what() << '\n';
+      return 1;
+    }
   }
   return 0;
 }
